The e-mail window tests cannot tell reliably whether a send took place. The helper that clicks "Enviar" and waits also reports success when the click started no send. The test of the checks before sending relies on a server that probably could not take the window's message anyway, and it tries each missing value only while no recipient is marked. We want the wait to succeed only for a send that ran and ended. Each missing value should also be refused with a recipient marked and everything else filled in, against a server shown to accept the completed message.

The weak point is what enviarEEsperar means by true. It clicks cmdSend, pumps events while componente()->enviando() holds, and returns !enviando(). Its own comment admits that this is also the result when the click started no send, and it leaves the callers to look at the messages as well. A helper named for sending and waiting should not give the same answer when nothing was sent.

Take a click that the window refuses because a value is blank. In the present lines enviando() is false right after the click, so the while loop runs zero times, the final processEvents finds nothing of interest, and the function returns true. An ASSERT_TRUE around that call is satisfied although no transfer existed. Any failure then shows up further down, in a message or a count, and the reader has to work backwards to the click that did nothing.

EnvioEmail already offers the fact I need. Its finished signal follows SendSuccesful or SendFailed, so one emission stands for one send that ran to its end, whatever the outcome. I connect it in abrir, where each fixture window is born, and count emissions in the fixture member terminados. The signals come back on the window's thread, so a plain int is enough and no locking is involved.

With that, enviarEEsperar stores the count before the click and returns true only if no send is running and the count has grown by exactly one. For the refused click, antes is 0 and terminados stays 0, so the comparison with 1 gives false at once. For a normal send, terminados goes from 0 to 1 and the result is true. A second send in the same window starts from 1 and has to reach 2, so reusing a window needs no reset.

I consider testing enviando() immediately after the click instead, and returning false if it is not set. That depends on how quickly the transfer thread ends, because a very short send could be over before the test looks. Counting the end of the send avoids the question, since the end is delivered through the event loop that the helper pumps anyway. The loop and its 60000 ms default stay as they are, and a send still running after that time still gives false.

A failed send must still count as an ended one. Some tests expect an error message after the wait, and for them the helper should say that the send ran, not that it succeeded. This is why I use finished and not SendSuccesful. The text shown to the user remains the evidence for success or failure, and the new count only answers whether there was a send at all.

The second weak point is in TheChecksComeInTheirOrderAndSendNothing. It starts a server in mode "accept" and says that a send slipping past a check would be seen there. That mode has no "+tls" flag, while lerServidor demands STARTTLS for any port other than 465. The window probably reads its server box through that function, so a send that slipped through would break off before the message was handed over. The closing expectation that servidor.mensagens is empty would then hold whatever the checks did.

So I start the server as "accept+tls" and put its certificate in autoridadesConfiaveis, as an ordinary successful send needs. That alone would still leave the reader to trust that the setup works. I therefore end the test with every value restored and Ana marked, and expect one finished send, the message "E-mail enviado com sucesso!" and one message on the server for the sender and Ana. This control is what gives the earlier empty result its meaning.

The loop has another limit: nobody is marked in any of its rounds. That is needed for the last row of casos, the one about recipients, but it means that each value check is tried only when the recipients check would stop the click as well. A user who forgets the password after marking people is in a different state. In that state the one missing value has to be enough to hold the send back.

I keep the backward loop, because it is the part that pins the order of the checks, and I add a second pass after it. That pass marks everyone, fills the window before each round and empties a single value. For the row "texto", the message box holds only blanks and a line break, the window starts on tab 1, and the test expects "Favor Preencher o texto !!!" with tab 0 in front. The recipients row is skipped there, since its falta is empty and it has no value to take away.

Both passes need the same body: empty the value, choose the other tab, click, and compare the message. I turn the existing loop body into the lambda conferir, which leaves the seven conditions and the expectations in place and spares a second copy of them. Setting up a separate test for the second pass would mean repeating the table, and the two tables could then drift apart.

The lambda has one trap. An ASSERT inside it returns from the lambda only, whereas in the loop it ended the whole test. I check HasFatalFailure after each call and return, so a wrong number of messages still stops everything there and does not lead into later rounds with a confused window. SCOPED_TRACE moves along inside the lambda, so a failure still names the message of its case.

Each refused click now also has to leave no trace of a send. Directly after it enviando() must be false; then events are processed once, and terminados must still be 0. This names the offending case immediately, whereas an empty server at the end can only say that something went wrong somewhere. The wait of 300 ms for a stray message stays as a last look at the server before the control send.

Some comments have to follow the behaviour. The one in enviarEEsperar must no longer say that true can mean no send, and the one about the server has to explain why the server can take a message. The remark that all seven values are blank in the last round is true only of the first pass, so it says so. The program itself needs no change, because the tests only ask for what the window and its mail component already promise.

@@ -102,6 +102,8 @@
     Frm_Email *abrir()
     {
         w = new Frm_Email;
+        // finished follows a success and a failure alike, so the count says whether a send ran.
+        QObject::connect(w->componente(), &EnvioEmail::finished, [this] { ++terminados; });
         return w;
     }
     // Everything the window needs to send, for the server on `porta`.
@@ -117,20 +119,21 @@
         w->txtUserName->setText(QStringLiteral("jov"));
         w->txtPassword->setText(kSenha);
     }
-    // Clicks "Enviar" and waits for the send to end.
+    // Clicks "Enviar" and waits for the send to end. True means that the click started a send and
+    // that it is over; whether it succeeded is for the test to check in the messages.
     bool enviarEEsperar(int ms = 60000)
     {
         // The transfer advances through the event loop, so events are pumped until it ends or the
-        // time runs out, and once more for what was queued at the end. True means only that no
-        // send is running: it is also the result when the click started none, so the tests check
-        // the messages as well.
+        // time runs out, and once more for what was queued at the end. A click that started no
+        // send leaves the count as it was, which gives false.
+        const int antes = terminados;
         w->cmdSend->click();
         QElapsedTimer t;
         t.start();
         while (w->componente()->enviando() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::processEvents();
-        return !w->componente()->enviando();
+        return !w->componente()->enviando() && terminados == antes + 1;
     }
     QStringList status() const
     {
@@ -175,6 +178,8 @@
     QTemporaryDir config;
     CofreFalso cofre;
     Frm_Email *w = nullptr;
+    // Sends that have ended, successful or not, in the windows opened by abrir.
+    int terminados = 0;
 };
 
 TEST_F(Email, OpeningListsThePeopleWithTheirAddressesAndNothingMarked)
@@ -250,12 +255,14 @@
 
 TEST_F(Email, TheChecksComeInTheirOrderAndSendNothing)
 {
-    // Nothing should reach this server. It runs so that a send slipping past a check would be seen
-    // at the end of the test.
-    ServidorSmtpTeste servidor(QStringLiteral("accept"));
+    // No click that a check refuses may reach this server. It offers STARTTLS and its certificate
+    // is trusted below, so that a send slipping past a check could be taken and seen; the send at
+    // the end of the test shows that it does take one.
+    ServidorSmtpTeste servidor(QStringLiteral("accept+tls"));
     JOV_EXIGIR_SERVIDOR(servidor);
     pessoa(QStringLiteral("Ana"), QStringLiteral("ana@exemplo.org"));
     abrir();
+    w->componente()->autoridadesConfiaveis = servidor.certificado();
     preencher(servidor.porta());
     // aba is the tab the failed check must bring to the front; -1 means the tab is not compared.
     struct Caso { const char *falta; const char *mensagem; int aba; };
@@ -272,10 +279,9 @@
         {"senha", "Favor Preencher a senha do servidor SMTP !!!", 1},
         {"", "Favor escolher destinatários !!!", -1},
     };
-    // Each case empties one more value (blanks only, which count as empty), from the last
-    // check backwards, so every earlier check still passes.
-    for (int i = int(std::size(casos)) - 1; i >= 0; --i) {
-        const Caso &c = casos[i];
+    // Empties the value of one case (blanks only, which count as empty), clicks "Enviar" and
+    // expects the message of that case and no send.
+    const auto conferir = [&](const Caso &c) {
         SCOPED_TRACE(c.mensagem);
         const QString falta = QString::fromLatin1(c.falta);
         if (falta == "nome") w->txtFromName->setTXTUSUARIO(QStringLiteral("  "));
@@ -291,8 +297,8 @@
         w->SSTab1->setCurrentIndex(abaAntes);
         msgs->limpar();
         w->cmdSend->click();
-        // The first failed check ends the attempt. In the last round all seven values are blank
-        // and no person is marked, yet only the message about the name appears.
+        // The first failed check ends the attempt. In the last round of the first pass all seven
+        // values are blank and no person is marked, yet only the message about the name appears.
         ASSERT_EQ(msgs->registro.size(), 1);
         EXPECT_EQ(msgs->registro[0].texto, QString::fromUtf8(c.mensagem));
         EXPECT_EQ(msgs->registro[0].icone, ui::Icone::Informacao);
@@ -300,8 +306,43 @@
         if (c.aba >= 0)
             EXPECT_EQ(w->SSTab1->currentIndex(), c.aba);
         EXPECT_TRUE(w->cmdSend->isEnabled());
+        // A send that slipped past the check would still be running, or its end would be counted
+        // once the events are processed.
+        EXPECT_FALSE(w->componente()->enviando());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(terminados, 0);
+    };
+    // First pass: each round empties one more value, from the last check backwards, so every
+    // earlier check still passes.
+    for (int i = int(std::size(casos)) - 1; i >= 0; --i) {
+        conferir(casos[i]);
+        // A failed ASSERT leaves only the lambda, so the test is ended here.
+        if (HasFatalFailure())
+            return;
+    }
+    // Second pass: Ana is marked and a single value is missing, which must be enough to refuse
+    // the click. The recipients case has no value to empty and is skipped.
+    w->cmdMarcaTodos->click();
+    for (const Caso &c : casos) {
+        if (QString::fromLatin1(c.falta).isEmpty())
+            continue;
+        preencher(servidor.porta());
+        conferir(c);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(servidor.mensagens(1, 300).isEmpty());
+
+    // With every value back the same window does send to the same server, so the empty list above
+    // is due to the checks.
+    preencher(servidor.porta());
+    msgs->limpar();
+    ASSERT_TRUE(enviarEEsperar());
+    EXPECT_EQ(msgs->textos(), QStringList{"E-mail enviado com sucesso!"});
+    const auto recebidas = servidor.mensagens();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas[0]["rcpt_tos"].toVariant().toStringList(),
+              (QStringList{"comite@exemplo.org", "ana@exemplo.org"}));
 }
 
 TEST_F(Email, TheBlindCopyListAndTheAttachmentList)
